A rewarded-ad request opens the no-connection or the no-video notice but never closes the one an earlier request left open. Both can be up at once, or one can outlast a request that succeeds. The notices should always match the latest request, so players are not misinformed.

Today requestRewardedAd only ever calls setActive(true) on its notices. When AdsManager::isNetConnected is false it activates noInternetPanel and returns, and when no video is ready it activates noads and returns. No branch deactivates the other panel, and the branch that goes on to show the ad leaves both as they are. The result of an earlier request can therefore stay on screen next to the result of a later one.

Take two requests with neither notice closed in between. The first is online with no video ready, so noads becomes active. If the second is made offline, the present lines also activate noInternetPanel, and the player sees two explanations of which one is out of date. With the new lines noInternetPanel is active and noads is not. If the second request instead finds a video, the present lines record the type and call ShowRewardedAdPriority with noads still active, so the notice is probably still there when the ad ends. With the new lines both panels are inactive before the ad is shown.

I want one place that decides the state of both panels, so I use a local helper that takes the result of the request and sets each panel from it. Adding a setActive(false) for the other panel in each branch would also work, but it spreads the rule over three places, where a later branch could easily miss it. An enum reads better at the call than two booleans and cannot ask for both notices. The helper and the enum stay local to this source file because nothing else needs them, and it reaches the panels through the public handles of GameManager.

Either handle may be empty, so the helper tests each one separately, as the present lines do. The double-coins and skip-level requests come through the same function and get the same behaviour. What still has to be checked is whether other code opens noInternetPanel and changes more than its active flag, because a request that succeeds now closes that panel too. A test should pin down three sequences: no video then offline, offline then no video, and either failure followed by a ready video. After each one it should check the active flag of both panels.

@@ -9,6 +9,20 @@
 #include "state/keys.h"
 
 namespace ts {
+
+namespace {
+
+// The notice a rewarded-ad request ends in; None when the ad can be shown.
+enum class AdNotice { None, NoInternet, NoVideo };
+
+// Brings both notices in line with the latest request: the one it ended in is shown and the
+// other hidden, so that one left open by an earlier request does not stay up.
+void showAdNotice(GameManager& gm, AdNotice notice) {
+    if (GameObject* p = gm.noInternetPanel.get()) p->setActive(notice == AdNotice::NoInternet);
+    if (GameObject* p = gm.noads.get()) p->setActive(notice == AdNotice::NoVideo);
+}
+
+}  // namespace
 
 // Both steps are needed: while the panel is active update sets the time scale back to zero each
 // frame, so restoring the scale alone would not last.
@@ -29,16 +43,18 @@
 // not the one for a missing video. Either ad source being ready is enough.
 void GameManager::requestRewardedAd(RewardAdType type) {
     if (!AdsManager::isNetConnected) {
-        if (GameObject* p = noInternetPanel.get()) p->setActive(true);
+        showAdNotice(*this, AdNotice::NoInternet);
         return;
     }
     AdsManager* ads = AdsManager::Instance.get();
     const bool ready = ads != nullptr && ((ads->rewardVideoAd && ads->rewardVideoAd->CanShowAd()) ||
                                           ads->isUnityRewardedReady);
     if (!ready) {
-        if (GameObject* p = noads.get()) p->setActive(true);
+        showAdNotice(*this, AdNotice::NoVideo);
         return;
     }
+    // Before the ad, so that the player does not come back from it to an outdated notice.
+    showAdNotice(*this, AdNotice::None);
     // The reward type is recorded before the ad is shown, so it is already in place whenever the
     // ad finishes.
     ads->currentRewardAdType = type;
